When a scene builder throws, the half-built scene stays listed and active although it never finished loading. A throwing unloaded listener likewise leaves an emptied scene in the list. If this happens during a queued load or unload, the exception also abandons the requests behind it, and the operation never reports done.

A failed build should leave no trace of its scene and give the active role back. A scene whose unload listener throws should still go. Queued loads and unloads that throw should be logged with scene name and cause, then complete, and the queue should continue. Direct loads should still throw to their caller.

LoadSceneImmediate makes the new scene active and then calls builder->second(*scene) with nothing around it. If the builder throws, scene->loaded = true is never reached and previousActive is never put back. The new scene already exists at that point, so it remains as a scene that answers false to isLoaded while holding whatever roots the builder managed to create. Because it is still s.active, objects created later without an explicit scene land in it.

Unload has a similar hole. It destroys the roots, clears the loaded flag and calls s.unloaded.Notify before it looks the scene up and erases it. A listener that throws skips the erase, so an empty, unloaded scene stays in s.scenes and GetSceneByName can still find it. If that scene was active, s.active also keeps pointing at it.

ProcessPending makes both cases worse. It swaps s.pending into batch and then walks batch, so the queue no longer holds the requests being processed. An exception from one request leaves the loop before op.operation->Complete(), and the requests after it are lost along with their operations. The render scene loader attaches OnCompleted callbacks to such operations, so a lost one means code that waits forever.

For a direct load I clean up and rethrow. Returning nullptr after logging is tempting, but the session start calls LoadSceneImmediate for the startup scene and ignores the result, so a broken startup builder would turn into a quiet, empty game. The exception reaches a caller who is on the stack and can decide. The same original exception is passed on with a bare throw, so its type and text survive.

A queued request is different, because whoever made it has long returned and only the main loop would receive the exception. The existing comment above Complete() already says that isDone means handled, not succeeded, and an unload of a scene that is not loaded is logged and then completed. Treating an exception the same way fits that rule, so ProcessPending catches it, logs the scene name and the cause, and goes on. Putting the rest of the batch back into s.pending and rethrowing would save the later requests, but it would still need a separate decision about completing the failed one.

The order of the cleanup after a failed build matters. I give s.active back to previousActive before destroying the roots, because a destroy callback may create an object, and that object must not land in the scene that is about to be freed. If there was no previous active scene, s.active becomes null, as it was before the build. I do not tell the unloaded listeners about this scene, since the loaded listeners have not heard of it. Objects that the builder has already moved to the persistent scene are no longer among its roots, so they survive.

Unload and the failed build both need the scene found, erased and replaced as the active one, so that block moves into a helper, RemoveScene, with the same statements in the same order. In Unload a throwing listener now leads to RemoveScene and a rethrow, while the normal path calls RemoveScene after Notify as before. Listeners still see the scene while it is in the list. An exception thrown while a root is being destroyed is not covered by this, and the scene then stays in the list as it does today.

Take scene A active, a queued additive load of B whose builder creates one root and throws std::runtime_error("no track"), and behind it a queued unload of a loaded scene C. Today the exception leaves ProcessPending, B is listed and active with isLoaded false, C is still loaded, and both operations answer false to isDone. With the new lines the log gets "Scene 'B' hit an exception while loading: no track", the root is destroyed, B is gone, A is active, C is unloaded and both operations are done.

Not everything thrown derives from std::exception, so the text comes from a small function that rethrows the current exception and falls back to "unknown exception". If a listener throws the int 7 during a queued unload of C, the message is "Scene 'C' hit an exception while unloading: unknown exception", and C is removed anyway. The wording says "while loading" rather than blaming the builder, because a loaded listener probably can throw inside the same call, after the scene is complete. A completion callback that throws stays outside the try and still propagates, because the scene request itself is finished by then.

Tests should pin the two-request example, including the order of the log and the completion. A direct load with a throwing builder should still throw, and afterwards sceneCount and the active scene should be what they were before an additive load. A third case should unload a scene through a throwing listener and check that GetSceneByName returns nullptr. I also want one check that unloaded listeners receive no call for a failed build.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace Engine {
@@ -71,6 +72,26 @@
     return s.scenes.back().get();
 }
 
+// Takes the scene out of the list and frees it; its roots must be gone already.
+void RemoveScene(Scene* scene) {
+    SceneState& s = State();
+    auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [scene](const auto& p) { return p.get() == scene; });
+    std::unique_ptr<Scene> owned = std::move(*it);
+    s.scenes.erase(it);
+    if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to read its text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void DestroyRoots(Scene* scene) {
     // A copy, because destroying a root takes it out of its scene while this loop runs.
     const std::vector<GameObject*> roots = scene->GetRootGameObjects();
@@ -112,7 +133,16 @@
     // Objects made by the builder land in the new scene.
     Scene* previousActive = s.active;
     s.active = scene;
-    builder->second(*scene);
+    try {
+        builder->second(*scene);
+    } catch (...) {
+        // The active role goes back first, so nothing made by a destroy callback lands in the
+        // scene being removed. Loaded listeners never heard of it, so unloaded ones are not told.
+        s.active = previousActive;
+        DestroyRoots(scene);
+        RemoveScene(scene);
+        throw;
+    }
     scene->loaded = true;
     // An additive load hands the active role back: with A active, loading B ends with A active;
     // with no active scene, B keeps it.
@@ -139,11 +169,14 @@
     SceneState& s = State();
     DestroyRoots(scene);
     scene->loaded = false;
-    s.unloaded.Notify(*scene);
-    auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [scene](const auto& p) { return p.get() == scene; });
-    std::unique_ptr<Scene> owned = std::move(*it);
-    s.scenes.erase(it);
-    if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    try {
+        s.unloaded.Notify(*scene);
+    } catch (...) {
+        // The roots are gone already, so the scene goes too.
+        RemoveScene(scene);
+        throw;
+    }
+    RemoveScene(scene);
 }
 
 void SceneManager::ProcessPending() {
@@ -155,12 +188,18 @@
         // call.
         batch.swap(s.pending);
         for (PendingOperation& op : batch) {
-            if (op.load) {
-                LoadSceneImmediate(op.name, op.mode);
-            } else if (Scene* scene = GetSceneByName(op.name)) {
-                Unload(scene);
-            } else {
-                Debug::LogError("Scene '" + op.name + "' cannot be unloaded because it is not loaded");
+            try {
+                if (op.load) {
+                    LoadSceneImmediate(op.name, op.mode);
+                } else if (Scene* scene = GetSceneByName(op.name)) {
+                    Unload(scene);
+                } else {
+                    Debug::LogError("Scene '" + op.name + "' cannot be unloaded because it is not loaded");
+                }
+            } catch (...) {
+                // Whoever queued the request is no longer on the stack, and the rest must still run.
+                Debug::LogError("Scene '" + op.name + "' hit an exception while " +
+                                (op.load ? "loading" : "unloading") + ": " + CurrentExceptionText());
             }
             // Runs after a failed request too, so isDone means handled, not succeeded.
             op.operation->Complete();
